An open popup menu's window can paint itself on screen, but other code has no way to inspect it. A program or UI test that holds the window handle cannot ask which menu it shows, and a WM_PRINTCLIENT request is left to the default handling, so a capture of the menu gets nothing from the window itself. Make the menu window answer MN_GETHMENU (0x01E1) with its menu handle, and WM_PRINTCLIENT (0x0318) by drawing into the supplied device context, with PRF_ERASEBKGND choosing the background and PRF_CLIENT the items. On-screen erasing and painting must stay as they are.

MenuWindowProc draws the menu in two steps today. WM_ERASEBKGND fills the client rectangle with the COLOR_MENU brush, and WM_PAINT calls PaintPopup with the menu and owner read from the window's extra slots at kMenuIndex and kOwnerIndex. Both steps are tied to the window's own painting cycle. Any message without a case in the switch falls through to DefWindowProcA, and that includes the two messages by which outside code normally inspects a menu window, MN_GETHMENU and WM_PRINTCLIENT.

The generic default procedure cannot do this job properly. It has no reason to know that the slot at kMenuIndex holds an HMENU, nor that PaintPopup is what draws this window's content. Only the menu window procedure has both facts, so the answers belong here. MenuTracker creates these windows through CreateMenuWindow(menu, owner_), so every popup level the tracker opens gains the behaviour without any change on its side.

Take a test that holds the handle of an open popup showing menu M. It sends 0x01E1 with both parameters zero. Under the present code the message reaches DefWindowProcA, which probably returns 0, so the sender learns nothing. With the new case the result is M converted to an LRESULT. LRESULT is as wide as a pointer in this build, so the handle survives the conversion intact.

The second example is a capture. The caller sends 0x0318 with a memory device context in wParam and 0x0C in lParam, which is PRF_ERASEBKGND (0x08) combined with PRF_CLIENT (0x04). At present the window contributes no drawing of its own. With the new case it first fills the client rectangle with the menu colour and then calls PaintPopup on the same device context. With 0x04 alone only the items are drawn, over whatever the caller already has there. With 0x08 alone only the background is filled, and with 0 nothing is drawn. I honour the two flags separately because a caller may have erased the background already or may want its own behind the items.

I could copy the fill and the PaintPopup call into the new case, but then the captured picture and the one on screen could drift apart the next time either is changed. Instead I move the fill into EraseClient and the item drawing into PaintClient, both taking the window and a device context, and let the existing cases call them. ShownMenu reads the menu slot for both PaintClient and the handle query. WM_ERASEBKGND still uses the same rectangle and brush and still returns 1. WM_PAINT keeps its BeginPaint and EndPaint pair and its check for a null device context. Sending WM_PAINT from the print case would be the wrong shortcut, because that path paints into the device context from BeginPaint and not into the caller's.

A print request with a null device context has nothing to draw on, so it returns 0 before either helper runs. That matches the existing WM_PAINT case, which also skips the drawing when it gets no device context. A non-null device context is used as the caller sets it up: the drawing uses client coordinates, so the caller's origin decides where the menu lands in its bitmap. Unlike the device context from BeginPaint, this one outlives the message, so I still have to check that PaintPopup leaves no selected object or text setting behind in it.

Owner-drawn items need no separate handling here. PaintPopup receives the same owner window as it does from WM_PAINT, so the owner is probably asked to draw them into the caller's device context in the same way. I pass the owner through PaintClient for that reason, since a capture without it would lose exactly those items.

I define the message numbers and flag bits as local constants with their usual values. Redefining the standard names here could collide with macros if the platform's header already has them, while a constant with its own name is safe either way. The comment beside them gives the standard names, so a reader can still search for them. The file's opening comment should also mention the new answers, because it summarises what the window does.

A test should open a popup, send 0x01E1 to its window and compare the result with the menu that was passed in. It should then print into a memory bitmap prefilled with a colour unlike COLOR_MENU. With 0x08 the client area should become the menu colour, with 0x04 the prefilled colour should remain where the items paint nothing, and with 0 the bitmap should be unchanged. A last check with 0x0C can compare the bitmap with the popup's own client pixels, which guards the sharing between the print path and the screen path.

@@ -1,4 +1,5 @@
-// The menu window class: paints its menu and never takes the activation.
+// The menu window class: paints its menu and never takes the activation. Other code can ask
+// the window for the menu it shows and have it drawn into a device context of its own.
 #include "user/MenuWindow.h"
 
 #include "user/Menu.h"
@@ -15,10 +16,34 @@
 constexpr int kMenuIndex = 0;
 constexpr int kOwnerIndex = sizeof(LONG_PTR);
 
+// Messages by which other code inspects a menu window, with their standard values.
+constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+constexpr UINT kPrintClient = 0x0318;    // WM_PRINTCLIENT
+// What a print request asks for, in its lParam.
+constexpr LPARAM kPrintItems = 0x04;       // PRF_CLIENT
+constexpr LPARAM kPrintBackground = 0x08;  // PRF_ERASEBKGND
+
 struct CreateParams {
   HMENU menu;
   HWND owner;
 };
+
+HMENU ShownMenu(HWND hwnd) {
+  return reinterpret_cast<HMENU>(GetWindowLongPtrA(hwnd, kMenuIndex));
+}
+
+// The two halves of the window's picture, in client coordinates. The screen and print
+// requests share them, so that both show the same menu.
+void EraseClient(HWND hwnd, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+}
+
+void PaintClient(HWND hwnd, HDC dc) {
+  HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kOwnerIndex));
+  PaintPopup(dc, ShownMenu(hwnd), owner);
+}
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -31,24 +56,28 @@
     }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_MENU));
+    case WM_ERASEBKGND:
+      EraseClient(hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc)
-        PaintPopup(dc, reinterpret_cast<HMENU>(GetWindowLongPtrA(hwnd, kMenuIndex)),
-                   reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kOwnerIndex)));
+      if (dc) PaintClient(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_CANCELMODE:
       if (MenuTracker* t = MenuTracker::Active()) t->Cancel();
       return 0;
+    case kPrintClient: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc) return 0;
+      if (lParam & kPrintBackground) EraseClient(hwnd, dc);
+      if (lParam & kPrintItems) PaintClient(hwnd, dc);
+      return 0;
+    }
+    case kGetMenuHandle:
+      return reinterpret_cast<LRESULT>(ShownMenu(hwnd));
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
